The coefficient buffer tests spell out the same setup more than once. Both tests prepare the options for a progressive JPEG by hand, and the call that decodes a file with no target size is written out twice. A later change to either could reach one copy and miss the other. State each of these once, so that the tests show only what differs between them. Pictures, encodings and checks must stay as they are.

Both tests begin by declaring a `JpegOptions`, setting its `progressive` member to true and passing it to `EncodeJpeg`. The call to `DecodePictureData` with `"jpg"` and a callback returning an empty `QSize` is also written twice, once inside `Decode` and once in the failed-decode test. The second copy exists because `Decode` expects success and returns only the image, so a test that wants a failure cannot use it. The two calls have to agree: the failed-decode test compares a later `Decode` result with an earlier one, and its truncated file should go through the decoder under the same conditions.

I want two small helpers in the anonymous namespace. `EncodeProgressive` takes a picture and returns its progressive JPEG. `TryDecode` makes the decoder call and returns the `DecodedPicture` without judging it. `Decode` then calls `TryDecode` and keeps its own `EXPECT_TRUE` with the error text, so an unexpected failure is still reported where it is today. Giving `Decode` a flag for expected failure would also remove the second call, but it would mix two purposes in one function, and the failed-decode test needs `ok()` rather than an image. A shared constant for the options would remove less, because each progressive picture would still have to name it.

The separate-scan options stay local to the first test. They are built in one place and used for one table entry, so a helper for them would remove no repetition. With the progressive options gone, `separate` is the only options object left there, which makes the one exception in the table easier to spot.

For example, `EncodeJpeg(Sky(1200, 900), progressive)` encodes at the default quality of 75 with 4:2:0 subsampling and progressive scans. `EncodeProgressive(Sky(1200, 900))` starts from the same default `JpegOptions` and sets the same member, so libjpeg gets identical input and settings. For the 640 by 480 sky cut to half its bytes, the present code calls `DecodePictureData` directly and then expects `cut.ok()` to be false. `TryDecode` passes on the same half file, the same type string and the same callback, so `cut` holds the same answer. Sending that half file through `Decode` instead would record a failure from its `EXPECT_TRUE`, which is why the two functions have to remain distinct.

Order matters around the buffer, so I keep it. In the second test, `whole` is still decoded before `CoefficientReuse` is constructed, and the truncated file is decoded after it. Neither helper creates a `CoefficientReuse` or holds anything between calls, so the scope in which a buffer may be kept is still decided by each test. No new case is needed, since the existing tests exercise both helpers: the table covers progressive files beside the separate-scan one, and the truncated file covers the path where `TryDecode` returns an error.

@@ -15,8 +15,21 @@
 
 namespace {
 
+// A progressive JPEG of the picture: its coefficients are held whole while it is decoded.
+QByteArray EncodeProgressive(const QImage& picture) {
+    JpegOptions o;
+    o.progressive = true;
+    return EncodeJpeg(picture, o);
+}
+
+// What the decoder answers for the file, be it a picture or an error.
+DecodedPicture TryDecode(const QByteArray& jpeg) {
+    return DecodePictureData(jpeg, "jpg", [](QSize) { return QSize(); });
+}
+
+// The picture of a file that must decode.
 QImage Decode(const QByteArray& jpeg) {
-    const DecodedPicture p = DecodePictureData(jpeg, "jpg", [](QSize) { return QSize(); });
+    const DecodedPicture p = TryDecode(jpeg);
     EXPECT_TRUE(p.ok()) << p.error.toStdString();
     return p.image;
 }
@@ -33,18 +46,16 @@
 TEST(CoefficientArrays, AReusedBufferGivesWhatAFreshOneGives) {
     // A large, busy picture first fills the buffer; every later, smaller one must decode exactly as
     // it does alone, whatever the earlier one left in the buffer.
-    JpegOptions progressive;
-    progressive.progressive = true;
     JpegOptions separate;
     separate.scans = ComponentByComponent();
-    const QByteArray big = EncodeJpeg(Sky(1200, 900), progressive);
+    const QByteArray big = EncodeProgressive(Sky(1200, 900));
     const struct {
         const char* what;
         QByteArray jpeg;
     } later[] = {
-        {"progressive", EncodeJpeg(Quadrants(400, 300), progressive)},
+        {"progressive", EncodeProgressive(Quadrants(400, 300))},
         {"components in separate scans", EncodeJpeg(Quadrants(500, 200), separate)},
-        {"progressive, same size", EncodeJpeg(Quadrants(1200, 900), progressive)},
+        {"progressive, same size", EncodeProgressive(Quadrants(1200, 900))},
     };
     for (const auto& c : later) {
         SCOPED_TRACE(c.what);
@@ -63,13 +74,10 @@
 }
 
 TEST(CoefficientArrays, AFailedDecodeGivesTheBufferBack) {
-    JpegOptions progressive;
-    progressive.progressive = true;
-    const QByteArray jpeg = EncodeJpeg(Sky(640, 480), progressive);
+    const QByteArray jpeg = EncodeProgressive(Sky(640, 480));
     const QImage whole = Decode(jpeg);
     const CoefficientReuse reuse;
-    const DecodedPicture cut =
-        DecodePictureData(jpeg.left(jpeg.size() / 2), "jpg", [](QSize) { return QSize(); });
+    const DecodedPicture cut = TryDecode(jpeg.left(jpeg.size() / 2));
     EXPECT_FALSE(cut.ok());
     const size_t kept = KeptCoefficientBytes();
     EXPECT_GT(kept, 0u) << "the buffer of the failed picture is back for the next";
